The recording PG stand-in converts corners to PG units without checking that they fit in 32 bits. A large coordinate or unit factor therefore wraps into a plausible but wrong trapezoid, and the prepared result still says that nothing was out of range. When the polygon's bounding box does not fit, PG should return no entries and leave the table alone, and a prepared result should say the same and mark the polygon out of range. The call that is cut into halves should follow this too, and should cut very tall boxes correctly. Boxes that fit keep their present results.

The conversion to PG units happens in `ToPgUnits`, which computes `d * fixup * 1000.0`, rounds it with `std::lround` and casts the result to `int32_t`. Nothing checks the size of the product. Where `long` has 64 bits, the rounded value is still right, and it is the cast that drops the high bits. Where `long` has 32 bits, `std::lround` itself has no defined answer for such a value. In both cases the caller receives an ordinary-looking integer.

Take a rectangle from (0, 0) to (3000000, 1000) with a `fixup` of 1. The right edge should be 3000000000 PG units, which is above the `int32_t` maximum of 2147483647. With a 64-bit `long` and the usual wrapping conversion, it becomes -1294967296. `BoundingTrapezoid` then returns a box whose right side lies far to the left of its left side, and `Polygon` reports one entry. With the new lines the same call returns 0, and the table is not written.

`Prepare` has the same weakness, and there it is more visible. `PgPrepared` has an `out_of_range` field, yet `Prepare` always sets it to 0 and always sets `filled` to 1. For the rectangle above it therefore hands back the wrapped box and also states that nothing was out of range. An engine test cannot exercise that outcome through the stand-in, although the interface has a field for it.

I make `ToPgUnits` return `std::optional<int32_t>` and let `BoundingTrapezoid` return an empty optional if any of its four converted extremes is missing. One alternative is to clamp to the `int32_t` limits, but a clamped corner is still a false coordinate, and a test would have to know the limit to recognise it. Another is to throw, but `Polygon` answers with an entry count and `Prepare` with a bool, so an exception would be a new kind of result for the engine. Having no box fits the existing flow, because an empty polygon already gives no entries and returns 0.

The range check has to come before the conversion to an integer, so I round with `std::round` and compare the double. `std::round` sends halves away from zero, just as `std::lround` does, so values that fit convert as they do now. Both `int32_t` limits are exactly representable as doubles, so the comparison is exact at the edges. With a `fixup` of 0.002, a coordinate of 1073741823 gives 2147483646 and is kept, while 1073741824 gives 2147483648 and is rejected. I write the condition as a negated "within limits" test, so that a NaN product is rejected as well.

The call selected by `split_call` needs its own decision, since it returns before the prepared result and the scripted tables are considered. If the box is out of range there, I return 0 at once. Falling through would let that call take a scripted table, which the split branch does not do today when it has enough capacity and a polygon with points. An immediate return keeps the script intact for the calls that follow.

The same branch has a second range problem, even when all four corners fit. The height is computed as `box.xy[5] - box.xy[1]` in 32-bit arithmetic. For y from -2000000000 to 2000000000 with a `fixup` of 0.001, the difference is 4000000000, which overflows a signed 32-bit integer and is undefined behaviour. I compute the height as an `int64_t`, so `middle` comes out as 0 for that box. A box from 0 to 5 still gives 2, because the division truncates as before.

In `Prepare`, a box that does not fit still counts as a prepared answer, so the function returns true with `filled` 0 and `out_of_range` 1. Returning false would be simpler, but the C interface describes a refusal as being for arguments PG refuses, and it keeps `out_of_range` as part of a result that was worked out. The interface does not say whether that field is a flag or a count, and 1 reads sensibly either way for one polygon. `Polygon` needs no new branch to take this result: if the arguments match, it increments `prepared_taken` and returns `prepared->filled`, which is 0. The comment there says the table was already filled, so I correct it for this case.

Scripted answers keep their priority. If `tables` holds an entry and the call is neither split nor answered from a prepared result, `Polygon` uses it without computing a box, so an out-of-range polygon does not disturb a script. `forced_result` also still replaces the returned count when the call is not split and no prepared result is taken. `Prepare` continues to decline when either of them is set, so a prepared result agrees with what an unprepared `Polygon` call would give.

A test should pin down the 3000000 rectangle both directly and through `Prepare` followed by `UsePrepared`, checking for a count of 0, an untouched table and `out_of_range` equal to 1. It should also cover the two coordinates on either side of the limit, a split call whose box does not fit, and the tall box that must be cut at 0. Existing tests whose boxes fit should see the same tables and counts. A test that relied on a wrapped corner would change, but I think that is unlikely, because such a value has no useful meaning.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <utility>
 
 namespace kavrinth {
@@ -17,14 +18,20 @@
 }
 
 // The product is a double, rounded to nearest with halves going away from zero. With fixup 0.001,
-// d comes back unchanged.
-int32_t ToPgUnits(int32_t d, double fixup) {
-  return static_cast<int32_t>(std::lround(d * fixup * 1000.0));
+// d comes back unchanged. Nothing comes back when the result does not fit in an int32_t.
+std::optional<int32_t> ToPgUnits(int32_t d, double fixup) {
+  constexpr double kLowest = std::numeric_limits<int32_t>::min();
+  constexpr double kHighest = std::numeric_limits<int32_t>::max();
+  const double units = std::round(d * fixup * 1000.0);
+  // Checked before the cast, and negated so that NaN is refused as well.
+  if (!(units >= kLowest && units <= kHighest)) return std::nullopt;
+  return static_cast<int32_t>(units);
 }
 
 // The corners run (x0, y0), (x1, y0), (x1, y1), (x0, y1). With count 0 the extremes would stay at
-// the limits, so each caller here calls it only when count > 0.
-PgTrapezoid BoundingTrapezoid(const int32_t* points, int32_t count, double fixup) {
+// the limits, so each caller here calls it only when count > 0. A box with any corner out of range
+// in PG units is no box at all: a wrapped corner would look like a real one.
+std::optional<PgTrapezoid> BoundingTrapezoid(const int32_t* points, int32_t count, double fixup) {
   int32_t x0 = std::numeric_limits<int32_t>::max(), y0 = x0;
   int32_t x1 = std::numeric_limits<int32_t>::min(), y1 = x1;
   for (int32_t i = 0; i < count; ++i) {
@@ -33,9 +40,10 @@
     y0 = std::min(y0, points[2 * i + 1]);
     y1 = std::max(y1, points[2 * i + 1]);
   }
-  const int32_t a = ToPgUnits(x0, fixup), b = ToPgUnits(y0, fixup);
-  const int32_t c = ToPgUnits(x1, fixup), d = ToPgUnits(y1, fixup);
-  return PgTrapezoid{{a, b, c, b, c, d, a, d}};
+  const std::optional<int32_t> a = ToPgUnits(x0, fixup), b = ToPgUnits(y0, fixup);
+  const std::optional<int32_t> c = ToPgUnits(x1, fixup), d = ToPgUnits(y1, fixup);
+  if (!a || !b || !c || !d) return std::nullopt;
+  return PgTrapezoid{{*a, *b, *c, *b, *c, *d, *a, *d}};
 }
 
 }  // namespace
@@ -55,31 +63,35 @@
   const PgPrepared* prepared = std::exchange(pending_, nullptr);
   // polygons.size() - 1 is this call's index counted from 0, because the call was recorded above.
   // middle rounds toward zero: y from 0 to 5 gives 2. table[0] gets its upper y set to middle and
-  // table[1] its lower y.
+  // table[1] its lower y. The height is an int64_t, because two corners that each fit in an int32_t
+  // can lie further apart than an int32_t holds. A box out of range has no halves and returns 0.
   if (static_cast<int64_t>(polygons.size()) - 1 == split_call && count > 0 && capacity >= 2) {
-    PgTrapezoid box = BoundingTrapezoid(points, count, fixup);
-    const int32_t middle = box.xy[1] + (box.xy[5] - box.xy[1]) / 2;
-    table[0] = box;
-    table[1] = box;
+    const std::optional<PgTrapezoid> box = BoundingTrapezoid(points, count, fixup);
+    if (!box) return 0;
+    const int64_t height = static_cast<int64_t>(box->xy[5]) - box->xy[1];
+    const int32_t middle = static_cast<int32_t>(box->xy[1] + height / 2);
+    table[0] = *box;
+    table[1] = *box;
     table[0].xy[5] = table[0].xy[7] = middle;
     table[1].xy[1] = table[1].xy[3] = middle;
     return 2;
   }
   // The arguments must match by pointer identity and exact fixup. The table was already filled by
-  // Prepare, so nothing is copied here.
+  // Prepare, or left alone with filled 0 for a box out of range, so nothing is copied here.
   if (prepared != nullptr && prepared->points == points && prepared->count == count &&
       prepared->table == table && prepared->capacity == capacity && prepared->fixup == fixup) {
     ++prepared_taken;
     return prepared->filled;
   }
   // Scripted tables are used in order, first in, first out. Without a script the bounding box is
-  // used, and an empty polygon gives no entries and returns 0.
+  // used, and an empty polygon or a box out of range gives no entries and returns 0.
   std::vector<PgTrapezoid> result;
   if (!tables.empty()) {
     result = std::move(tables.front());
     tables.pop_front();
   } else if (count > 0) {
-    result.push_back(BoundingTrapezoid(points, count, fixup));
+    const std::optional<PgTrapezoid> box = BoundingTrapezoid(points, count, fixup);
+    if (box) result.push_back(*box);
   }
   // At most capacity entries are copied, and a negative capacity counts as 0. forced_result
   // replaces the count returned but not the table written.
@@ -93,8 +105,12 @@
   // Preparing is refused whenever a script or forced result would decide the answer, so a prepared
   // result never differs from what PG itself would return.
   if (!prepares || !tables.empty() || forced_result || count <= 0 || capacity <= 0) return false;
-  table[0] = BoundingTrapezoid(points, count, fixup);
-  *prepared = PgPrepared{points, count, fixup, table, capacity, 1, 0, 0};
+  // A box out of range is still an answer: no entries, the table left alone, out_of_range set.
+  const std::optional<PgTrapezoid> box = BoundingTrapezoid(points, count, fixup);
+  if (box) table[0] = *box;
+  const int32_t filled = box ? 1 : 0;
+  const int32_t out_of_range = box ? 0 : 1;
+  *prepared = PgPrepared{points, count, fixup, table, capacity, filled, 0, out_of_range};
   return true;
 }
 
